The sample fuzz target only ever starts from raw payload bytes. The encoder therefore runs only on samples that were decoded first, and its output is read back only by the library's own decoder. I want an input to be able to supply the values of a sample instead: flag 4, then the 32-bit integer, the 16-bit integer and the string. The library encodes those values, and the target's independent decoder must read the same values back. The key flag should work as before. Saved inputs that already have that bit set will be read differently, which is acceptable.

The target takes a flags octet, an optional 16-octet key and then the payload, which it copies straight from the input. Only bits 1 and 2 of the flags mean anything today: `keyed` and `key_given`. Every sample the target handles is therefore born from bytes that the fuzzer produced, and the encoder runs only after `judge_sample` has returned `SampleVerdict::whole` for those bytes.

That leaves the encoding side weakly covered in two ways. First, the fuzzer must come across a valid header, a string length that fits and a terminating NUL before `encode_sample` is called at all. Second, the result `again` is judged by the library's own `judge_sample`, and its decoded fields are compared with the decoded original. `reference_decode`, the independent reading of the layout, is applied only to the incoming payload and not to anything the library has written.

The second point matters more to me. The layout is what a remote reader depends on, and a round trip through one library mainly shows that its two halves agree with each other. `payload` is held against `reference_decode`, so the decoder is pinned for the bytes that arrive. For `again` there is no such direct comparison. Letting the input supply values, encoding them and handing the result to `reference_decode` closes that gap and makes the encoder reachable from nearly any input.

I make this a third flag, with value 4, because the flags octet already selects how the rest of the input is understood. The values sit where the payload would sit: four octets for the 32-bit integer, two for the 16-bit integer, both least significant octet first, and all remaining octets as the string. Assembling the integers with shifts makes an input mean the same sample on every host. The string needs no length field, because it simply runs to the end of the input, so any mutation of at least six octets of values is a valid sample.

There are two alternatives that the code itself suggests. One is to run `reference_decode` over `again` for every accepted payload. It is cheaper, but it still exercises the encoder only on samples that were decoded first. The other is to write a reference encoder and compare bytes. That would have to fix the content of the padding between the 16-bit integer and the string length, which the layout comment says nothing about, and it would duplicate knowledge that `reference_decode` already holds. Reading the library's output with `reference_decode` avoids both problems.

Once the payload has been encoded from values, I want everything after it to stay common to both kinds of input. `written_payload` fills a sample made by `create_data`, calls `encode_sample`, frees the sample and returns the bytes. From there the same `expected`, `own` and `sent` logic applies. This means that `ts` has to be chosen before the payload exists, so the payload moves below the choice of type support. The comment about the payload being in memory of its own size must also stay true. A vector that `encode_sample` grew may have spare capacity, so I return a fresh copy of the range.

Two checks are new. Right after `expected` is computed, it must equal the given values; because both are optionals, a payload that `reference_decode` refuses also fails this check. Later, when the sample was accepted, `again` must equal `payload`, since both are encodings of the same values. The block already demands that encoding the sample twice gives identical bytes, so this only extends that demand to the writer's first encoding.

Take a flags octet of 4 followed by 07 00 00 00 ff ff 61. Today bit 4 is ignored and the seven octets after the flags are the payload. It begins with 7 where the header needs 0, so it has to be refused and the encoder is never called. With the flag understood, the values are 7, -1 and the string "a". On a little-endian host the payload should begin with 00 01, then carry the integer 7, the 16-bit ff ff, padding to the next multiple of four, a string length of 2, and 61 00. `reference_decode` must give 7, -1 and "a" again.

With flags 5 and the same octets, the sample is a `KeyedType`. No key was supplied, so `sent` becomes `own`, the key computed from the decoded values, and the verdict has to be `whole`. With flags 7, sixteen key octets come before the values, and a key other than the sample's own leads to `key_mismatch` as it does for raw payloads. In that case the comparison of `again` with `payload` is not reached, but the check against the given values has already run.

Short inputs need a rule. Fewer than six octets cannot hold both integers, so such an input is passed over with a return of 0, just as an input too short for its key is today. Exactly six octets give an empty string, whose encoded length is 1 for the terminator. A string with NUL octets inside is kept whole, because both the assignment and the comparison use `std::string` with an explicit size. Strings longer than 255 characters are beyond the contract of the test types, but decoded samples can already carry them into the encoder, so I do not cap them here.

The visible cost is that a saved input with bit 4 set now means something else, and some of its coverage may have to be found again. Inputs without that bit produce the same payload as before and go through the same checks, because both new checks apply only when values were given. The library itself is untouched; its writer takes keys from `wire::key_of`, and the key handling in the target remains the same for both kinds of input.

The checks inside the target are the test here. Useful seeds are an empty string, a string with an inner NUL, negative integers, a zero key field, and each of these with and without a supplied key. The opening comment also has to describe the new flag, the rule for short inputs and the added guarantee, since that comment is the only specification of the input format.

@@ -6,13 +6,20 @@
 // sample is sent under, then the payload as it travels (header and CDR
 // bytes). Flag 1: a sample of the keyed KeyedType, else of the keyless
 // FlatRecord. Without flag 2 a keyed sample is sent under the key of what
-// its bytes say, as a writer would. Every input must be handled without a
+// its bytes say, as a writer would. With flag 4 the values of a sample stand
+// in place of the payload: 4 octets of the 32-bit integer and 2 of the
+// 16-bit one, least significant first, then the string up to the end of the
+// input; the payload is what the library encodes them to. An input too short
+// for its flags is passed over. Every input must be handled without a
 // crash, a leak or undefined behaviour, and:
 //   - the payload is decoded whole or refused: accepted exactly when a
 //     decoder of the layout written here (header {0, 0 or 1, any, any}, a
 //     32-bit and a 16-bit integer, a string with its length counting the
 //     terminating NUL) reads a whole sample from it, and then with the same
 //     values;
+//   - the payload the library encodes from given values (flag 4) is read by
+//     that decoder with the same values, and the sample accepted from it
+//     encodes to that payload again;
 //   - an accepted keyed sample's key is its own, the key a writer computes
 //     from it, and never names the nil handle; a whole sample under any other
 //     key is refused for its key;
@@ -80,6 +87,43 @@
   return Fields{t.lVal, t.sVal, t.sbVal};
 }
 
+template <typename T>
+void set_fields(void* sample, const Fields& f) {
+  T& t = *static_cast<T*>(sample);
+  t.lVal = f.l;
+  t.sVal = f.s;
+  t.sbVal = f.sb;
+}
+
+// The values an input with flag 4 gives; none when it is too short for the
+// two integers.
+inline std::optional<Fields> read_values(const uint8_t* p, size_t n) {
+  if (n < 6) return std::nullopt;
+  uint32_t l = 0, s = 0;
+  for (size_t i = 0; i < 4; ++i) l |= static_cast<uint32_t>(p[i]) << (8 * i);
+  for (size_t i = 0; i < 2; ++i) s |= static_cast<uint32_t>(p[4 + i]) << (8 * i);
+  Fields f;
+  f.l = static_cast<int32_t>(l);
+  f.s = static_cast<int16_t>(static_cast<uint16_t>(s));
+  f.sb.assign(reinterpret_cast<const char*>(p + 6), n - 6);
+  return f;
+}
+
+// The payload a writer sends a sample with these values as.
+inline std::vector<uint8_t> written_payload(QUORVELA::TypeSupport* ts, bool keyed, const Fields& f) {
+  void* sample = ts->create_data();
+  if (keyed) {
+    set_fields<KeyedType>(sample, f);
+  } else {
+    set_fields<FlatRecord>(sample, f);
+  }
+  std::vector<uint8_t> out;
+  check(QUORVELA::wire::encode_sample(ts, sample, out));
+  ts->delete_data(sample);
+  // A copy, without the room `out` may have to spare.
+  return std::vector<uint8_t>(out.begin(), out.end());
+}
+
 // The key a writer sends a KeyedType sample with these values under.
 inline QUORVELA::wire::KeyHash key_of(const Fields& f, bool& ok) {
   KeyedType k{f.l, f.s, f.sb};
@@ -93,6 +137,7 @@
   using wire::SampleVerdict;
   if (size < 1) return 0;
   const bool keyed = (data[0] & 1) != 0, key_given = (data[0] & 2) != 0;
+  const bool values_given = (data[0] & 4) != 0;
   size_t at = 1;
   wire::KeyHash sent{};
   if (key_given) {
@@ -100,13 +145,21 @@
     std::memcpy(sent.data(), data + at, 16);
     at += 16;
   }
-  // The payload in memory of its own size, so that a read past it is seen.
-  const std::vector<uint8_t> payload(data + at, data + size);
+  std::optional<Fields> values;
+  if (values_given) {
+    values = read_values(data + at, size - at);
+    if (!values) return 0;
+  }
   TypeSupport* ts = keyed ? static_cast<TypeSupport*>(KeyedTypeTypeSupport::get_instance())
                           : static_cast<TypeSupport*>(FlatRecordTypeSupport::get_instance());
   auto fields = [&](const void* s) { return keyed ? fields_of<KeyedType>(s) : fields_of<FlatRecord>(s); };
+  // The payload in memory of its own size, so that a read past it is seen.
+  const std::vector<uint8_t> payload =
+      values ? written_payload(ts, keyed, *values) : std::vector<uint8_t>(data + at, data + size);
 
   const std::optional<Fields> expected = reference_decode(payload.data(), payload.size());
+  // What the library encodes is in the layout, and says the given values.
+  check(!values || expected == values);
   bool own_ok = false;
   const wire::KeyHash own = expected ? key_of(*expected, own_ok) : wire::KeyHash{};
   if (keyed && !key_given) sent = own;
@@ -126,6 +179,8 @@
     // Re-encoded, it is accepted under the same key and decodes back the same.
     std::vector<uint8_t> again;
     check(wire::encode_sample(ts, sample, again));
+    // The same values encode to the payload the writer sent.
+    check(!values || again == payload);
     void* back = ts->create_data();
     check(wire::judge_sample(ts, again.data(), again.size(), keyed ? &sent : nullptr, back) == SampleVerdict::whole);
     check(fields(back) == fields(sample));
